Once the module has drawn a UUID itself, it goes on drawing even if a caller then changes one of uuid's functions in place. Assigning other code to `UUID.__str__.__code__`, or a default version to `UUID.__init__.__defaults__`, has no effect on the short names, although uuid.uuid1 would honour it. Code from another file that keeps the function's name also passes as uuid's own, even on the first draw. Such changes to the functions of uuid that a draw relies on should send the draw back to uuid.uuid1, and undoing them should let the module draw again.

The decision to draw natively rests on two steps in `draw`. First `find` fills `found` with the objects uuid1 depends on, and the loop compares each of them by address with `verified_`, the objects of the last accepted draw. Only when an address or the path differs does `verify` look at what the objects actually are. For an unchanged set of objects, nothing about their contents is read again at that point.

That shortcut is sound for objects that cannot change, but a Python function can. Its `__code__` and `__defaults__` are assignable, and assigning them leaves the function object at the same address. So after one accepted draw, a caller who patches `UUID.__str__` in place is invisible to the loop, while a caller who assigns a new function to `UUID.__str__` is noticed. Both do the same thing to the result of uuid1, so both ought to have the same effect on the module.

There is a second, related weakness in `verify` itself. It recognises uuid's functions with `is_function_of`, which checks the globals dictionary and the code object's `co_name`. Replacement code assigned in place keeps the function's globals, so those always match. If the replacement was written as a function with the same name, which is the natural way to write one, `co_name` matches too, and even a full verification accepts it.

Take a concrete case. The module has drawn once, and a caller sets `UUID.__init__.__defaults__` to five None values followed by 4. uuid1 does not pass a version when it builds a UUID from the system generator's bytes, as far as I know, so its result then carries version 4. Today every address still matches, `same` stays true and the module returns a version-1 text. With the new check, `none_defaults` meets the 4 in the last position, `functions_as_written` returns false and `draw` returns an empty `Ref`.

The second case is `__str__` given the code of another function also called `__str__` but defined in the caller's own file, say `app.py`. Under the present lines it passes both before the first draw, because only the globals and the name are compared, and after it, because only addresses are. Under the new lines its `co_filename` is `app.py`, while the code of uuid1 names uuid's source file, so `same_text` returns false and the draw is refused.

An empty `Ref` is already the normal way to decline. The host takes the text from `draw` when there is one, and otherwise gets a UUID from the interpreter and passes its text to `follow`. Nothing new is therefore needed on the calling side, and the caller's patched function runs as it would without the module.

The obvious alternative is to watch the code objects by address, as is already done for uuid1 through `s_uuid1_code`. That would need more entries in the watched array, whose size is fixed by the class declaration, and it would still accept same-named code on the first draw because it only detects a change. A check that reads the function's present state needs no memory at all and covers both cases. I therefore put the function checks in one helper, which `verify` calls for new objects and `draw` calls when the objects are the same.

For the origin of the code I compare `co_filename` with that of uuid1, not with the module's `__file__`. Functions of one module are compiled together and carry the same file name, whereas `__file__` may name a compiled file or be missing. If uuid1 itself is given foreign code under its own name, the comparison fails from the other side, because `__init__` and `__str__` then disagree with it. The names are usually one shared object, so an address comparison should settle most calls before any characters are read.

The defaults of `__init__` need their own test, because they alter the text without touching the code. uuid's constructor gives None to every positional argument after `self`, so the expected count is `co_argcount - 1`. Deriving it from the code avoids a fixed number for each interpreter version. uuid1's defaults are still compared against exactly two None values in `verify`, and its tuple is already watched, so a new tuple there leads to a fresh verification.

The helper must not assume which path is in use beyond what `found` says. A generator of None means uuid1 uses its own clock, so `getnode` is checked there, and on CPython 2 the function behind `random.randrange` as well. Before 3.7 and outside Windows, the system path checks `create_string_buffer` of ctypes instead. Those last two belong to other modules, so only their globals and name are compared, now on every draw, and foreign code under the same name would still pass for them.

On 3.7 and 3.8, `draw` may run `_load_system_functions` on uuid1's behalf before anything else. That block gets the same origin test. If the loader carries code from another file, the module must leave the call to uuid1, or it would run the caller's code once by itself and uuid1 would probably run it a second time when the draw falls back.

When an in-place change is found while the objects are unchanged, I return without clearing `verified_`. Those objects are still the ones that were accepted, and the function check is repeated on the next draw anyway. So once the caller restores the original code or defaults, the next draw is the module's again. The cost for an untouched interpreter is a few short string comparisons and a walk over one small tuple, and no Python code runs in these checks.

One limit remains, and I accept it. Code derived from uuid's own function that keeps both its name and its file name, as an instrumentation tool might produce, is still taken for the original. Such tools normally preserve behaviour, and telling the two apart would need the stored identity that I rejected above.

A test should first let the module draw once, then replace `UUID.__str__.__code__` with a same-named function's code that returns a fixed text, and expect the short name to follow it. A second test should do the same without the earlier draw, and a third should set the version default to 4 and look for a version-4 text. Each should then restore the original and check that the module draws again, for instance by confirming that the system generator is not called.

@@ -140,6 +140,83 @@
 }
 #endif
 
+// The objects of a draw, indexed by Slot (NativeUuid::Watched).
+using WatchedObjects = std::array<PyObject*, s_count>;
+
+// The code object of a function written in Python.
+PyCodeObject* code_of(PyObject* f) { return reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(f)); }
+
+// Two text objects with the same characters. The code objects of one file
+// mostly share one object for its name.
+bool same_text(PyObject* a, PyObject* b) {
+    if (a == nullptr || b == nullptr) return false;
+    if (a == b) return true;
+#if IS_PY3
+    if (!PyUnicode_Check(a) || !PyUnicode_Check(b)) return false;
+    if (PyUnicode_Compare(a, b) == 0) return true;
+    PyErr_Clear();  // a failed comparison counts as a difference
+    return false;
+#else
+    return PyString_Check(a) && PyString_Check(b) && std::strcmp(PyString_AS_STRING(a), PyString_AS_STRING(b)) == 0;
+#endif
+}
+
+// A function of uuid under `name` whose code comes from the same file as the
+// code of `uuid1`, a function already known to be one of uuid. Code assigned
+// to a function's __code__ keeps the function's globals, and may well have
+// its name, but names the file it was written in.
+bool is_uuid_function(PyObject* uuid_dict, PyObject* uuid1, PyObject* f, const char* name) {
+    return is_function_of(uuid_dict, f, name) && same_text(code_of(f)->co_filename, code_of(uuid1)->co_filename);
+}
+
+// The defaults of a function: exactly `count` of them, each None.
+bool none_defaults(PyObject* defaults, Py_ssize_t count) {
+    if (defaults == nullptr || !PyTuple_CheckExact(defaults) || PyTuple_GET_SIZE(defaults) != count) return false;
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        if (PyTuple_GET_ITEM(defaults, k) != Py_None) return false;
+    }
+    return true;
+}
+
+// Whether the Python functions a draw depends on hold the code (and, for
+// UUID's construction, the defaults) their modules gave them. A caller can
+// assign both without any object of `found` changing, so this is asked on
+// every draw; it runs no Python code.
+bool functions_as_written(PyObject* uuid_dict, const WatchedObjects& found) {
+    PyObject* uuid1 = found[s_uuid1];
+    if (!is_function_of(uuid_dict, uuid1, "uuid1")) return false;
+    const auto is_own = [&](Slot slot, const char* name) {
+        return is_uuid_function(uuid_dict, uuid1, found[slot], name);
+    };
+    if (!is_own(s_init, "__init__") || !is_own(s_str, "__str__")) return false;
+    // Every argument of UUID() but self is None unless given: another
+    // default (a version, say) would change the text.
+    PyObject* init = found[s_init];
+    if (!none_defaults(PyFunction_GET_DEFAULTS(init), code_of(init)->co_argcount - 1)) return false;
+#if PY_VERSION_HEX >= 0x03070000 && PY_VERSION_HEX < 0x03090000
+    if (!is_own(s_load, "_load_system_functions")) return false;
+#endif
+
+    if (found[s_generator] == Py_None) {  // uuid1's own clock
+        if (!is_own(s_getnode, "getnode")) return false;
+#if !IS_PY3
+        // random.randrange: Random.randrange of random, as a method.
+        PyObject* f = found[s_random_function];
+        if (f == nullptr || !PyMethod_Check(f) ||
+            !is_function_of(plain_module_dict(found[s_random_module]), PyMethod_GET_FUNCTION(f), "randrange")) {
+            return false;
+        }
+#endif
+        return true;
+    }
+#if PY_VERSION_HEX < 0x03070000 && !defined(_WIN32)
+    // The system's generator fills a buffer of ctypes' own making.
+    return is_function_of(plain_module_dict(found[s_ctypes]), found[s_create_string_buffer], "create_string_buffer");
+#else
+    return true;
+#endif
+}
+
 // The process's clock-based source of version-1 UUIDs, the command's,
 // made on first use. A child made by fork makes one of its own on its first
 // draw, so that parent and child never draw the same UUID (the parent's, a
@@ -272,23 +349,13 @@
 }
 
 bool NativeUuid::verify(PyObject* uuid_dict, const Watched& found, Path path) const {
-    // uuid1 itself, called without arguments: node and clock_seq None.
-    if (!is_function_of(uuid_dict, found[s_uuid1], "uuid1")) return false;
-    PyObject* defaults = found[s_uuid1_defaults];
-    if (defaults == nullptr || !PyTuple_CheckExact(defaults) || PyTuple_GET_SIZE(defaults) != 2 ||
-        PyTuple_GET_ITEM(defaults, 0) != Py_None || PyTuple_GET_ITEM(defaults, 1) != Py_None) {
-        return false;
-    }
-    // The UUID class as uuid defines it: a plain class over object whose
-    // construction and text are uuid's own code.
+    // The functions written in Python, and uuid1 called without arguments:
+    // node and clock_seq None.
+    if (!functions_as_written(uuid_dict, found) || !none_defaults(found[s_uuid1_defaults], 2)) return false;
+    // The UUID class as uuid defines it: a plain class over object (its
+    // construction and text are among the functions above).
     auto* cls = reinterpret_cast<PyTypeObject*>(found[s_uuid_class]);
     if (Py_TYPE(cls) != &PyType_Type || cls->tp_base != &PyBaseObject_Type || found[s_new] != nullptr) return false;
-    if (!is_function_of(uuid_dict, found[s_init], "__init__") || !is_function_of(uuid_dict, found[s_str], "__str__")) {
-        return false;
-    }
-#if PY_VERSION_HEX >= 0x03070000 && PY_VERSION_HEX < 0x03090000
-    if (!is_function_of(uuid_dict, found[s_load], "_load_system_functions")) return false;
-#endif
 #if IS_PY3
     if (found[s_bytes_alias] != reinterpret_cast<PyObject*>(&PyBytes_Type) ||
         found[s_int_alias] != reinterpret_cast<PyObject*>(&PyLong_Type)) {
@@ -310,11 +377,7 @@
 #ifdef _WIN32
         return false;
 #else
-        // libuuid's uuid_generate_time through ctypes, with ctypes' own
-        // create_string_buffer for its buffer.
-        if (!is_function_of(plain_module_dict(found[s_ctypes]), found[s_create_string_buffer], "create_string_buffer")) {
-            return false;
-        }
+        // libuuid's uuid_generate_time through ctypes.
         PyObject* generator = found[s_generator];
         if (!is_ctypes_function(generator)) return false;
         void* address = ctypes_function_address(generator);
@@ -328,14 +391,11 @@
 #endif
     }
 
-    // The clock path: getnode with the node it keeps, the import statements
-    // of `time` and `random` through the built-in __import__, the clock and
-    // the random generator of those modules.
+    // The clock path: the node getnode keeps, the import statements of
+    // `time` and `random` through the built-in __import__, the clock and the
+    // random generator of those modules.
     std::uint64_t node_value = 0;
-    if (!is_function_of(uuid_dict, found[s_getnode], "getnode") || found[s_node] == nullptr ||
-        !unsigned_value(found[s_node], 48, node_value)) {
-        return false;
-    }
+    if (found[s_node] == nullptr || !unsigned_value(found[s_node], 48, node_value)) return false;
     if (!is_builtin_of(found[s_import], kBuiltinModuleName, "__import__")) return false;
     if (!is_builtin_of(found[s_time_function], "time", kKeyTexts[NativeUuid::k_time_function])) return false;
     PyObject* random_class = found[s_random_class];
@@ -348,11 +408,7 @@
     }
     PyObject* instance = PyCFunction_GET_SELF(f);
 #else
-    // random.randrange: Random.randrange of random, bound to an instance.
-    if (!PyMethod_Check(f) ||
-        !is_function_of(plain_module_dict(found[s_random_module]), PyMethod_GET_FUNCTION(f), "randrange")) {
-        return false;
-    }
+    // random.randrange: a method (functions_as_written), bound to an instance.
     PyObject* instance = PyMethod_GET_SELF(f);
 #endif
     return instance != nullptr && Py_TYPE(instance) == reinterpret_cast<PyTypeObject*>(random_class);
@@ -387,8 +443,9 @@
     // done here as uuid1 would do it, while uuid1 is the interpreter's own.
     PyObject* has = entry(uuid_dict, key(k_has_time_safe));
     PyObject* load = entry(uuid_dict, key(k_load_system_functions));
-    if (has == Py_None && is_function_of(uuid_dict, entry(uuid_dict, key(k_uuid1)), "uuid1") &&
-        is_function_of(uuid_dict, load, "_load_system_functions")) {
+    PyObject* uuid1 = entry(uuid_dict, key(k_uuid1));
+    if (has == Py_None && is_function_of(uuid_dict, uuid1, "uuid1") &&
+        is_uuid_function(uuid_dict, uuid1, load, "_load_system_functions")) {
         Ref keep = Ref::borrow(load);
         check(PyObject_CallObject(keep.get(), nullptr));
     }
@@ -396,6 +453,9 @@
     if (!find(uuid_dict, found, path)) return Ref();
     bool same = path == verified_path_;
     for (std::size_t k = 0; k < kWatched; ++k) same = same && found[k] == verified_[k].get();
+    // The same functions may hold other code or other defaults by now;
+    // verify() asks this itself when an object is new.
+    if (same && !functions_as_written(uuid_dict, found)) return Ref();
     if (!same) {
         for (auto& r : verified_) r.reset();
         if (!verify(uuid_dict, found, path)) return Ref();
